The layout of a saved game after the header is spelled out separately for encoding and decoding, and again as a chain of offset constants. Whoever adds or moves a field has to keep all of these in step by hand. If two fields of equal size are swapped on one side only, the code still compiles and misreads every file it writes. We want the field order stated once, with encoding, decoding and the compile-time size check all following it. The bytes written, the values read and the refusals must stay exactly as they are.

The saved game's layout currently lives in several places that must agree. The constants from kVersionAt to kRegimAt give the offsets, EncodeSavedGame assigns a field to each offset, and DecodeSavedGame repeats the same assignments in the other direction. The TMarch record has its own pair, PutMarch and GetMarch, and the comment on GetMarch says outright that any change to one must be made to the other. That comment describes a duty the compiler does not enforce, and this is the weakness I want to remove.

The existing static_assert only partly covers it. It checks that kRegimAt + 1 equals kSavedGameSize, so it proves that the chain of constants adds up. It says nothing about which field the two functions put at each offset. An index byte stored at kIndicesAt + 2 on one side and read from kIndicesAt + 1 on the other compiles without complaint, because the total is unaffected.

Two examples show how such a slip behaves. Suppose someone exchanges S3R and S4R in EncodeSavedGame alone. A game with S3R 0.25 and S4R 0.5 then comes back with 0.5 and 0.25, and both are finite, so nothing about the values looks wrong. Suppose instead that CurrentV and CurrentE are exchanged on the writing side. An unfinished game has CurrentE 64, so the decoder finds 64 in CurrentV and hits the bound on kMaxRecordedMoves, which is 60. The first slip is silent, and the second makes the program refuse its own file.

The remedy is a single function, ForEachField, that names the fields after the header in file order and hands each one to a visitor. The encoder passes a visitor that stores a field and moves on, and the decoder passes one that loads a field and moves on. Neither direction has an order of its own any more, so they cannot disagree about where a field lies. The function is a template over the game type, so the encoder can walk a const game and the decoder a mutable one.

I considered keeping the offsets and tidying them, for example with one named constant per index byte instead of kIndicesAt + 0 to kIndicesAt + 3. That would read better, but there would still be one list of assignments for writing and another for reading, with the same chance of drifting apart. A running position removes the offsets altogether, because each field starts where the previous one ends. I also do not want to copy TSavedGame to the file in one piece, since it holds 32-bit members and its memory layout depends on the host.

Storing a field needs only two cases. The version and the two scores are 32-bit values, and they keep going through PutU32 and GetU32, so they remain little-endian on every host. Everything else consists of bytes and can be copied as it lies in memory. The constant kIsWord makes that choice from the type: an arithmetic type of four bytes is a word. PutField and GetField both consult it, so the choice is also stated once.

Floats need a little care. PutU32 takes an unsigned integer, and an ordinary conversion from float would drop the fraction. The present code uses std::bit_cast for the scores, and I keep that inside PutField and GetField. For the version, std::bit_cast between std::int32_t and std::uint32_t gives the same result as the present static_cast, including for negative numbers, so one expression serves all three words.

The TMarch record can then be visited as one field. PutMarch copies its positions, then the column and row pairs, then the side flags, and its comment ties those offsets to the ones asserted in march.h. That header also asserts that the record is 6283 bytes, which leaves no room for padding. Copying the whole record with one memcpy therefore produces the same bytes as the loops do, and listing its three members separately would gain nothing.

Copying memory straight into the image is only right for byte data, so I want the compiler to reject anything else. The size computation visits every field anyway, which makes it a good place for a static_assert that a field is either a word or has alignment 1. On the usual platforms a 16-bit or 64-bit member added to the list would then stop the build instead of being written in the host's byte order. A bool would pass this check, and the rule is about byte order, so I accept that.

The size guard has to survive, and it can become stronger. kImageSize starts from sizeof kHeader and walks the same list at compile time, adding the size of each field, and the result is compared with kSavedGameSize. The sum is 10 for the header, 4 for the version, 6283 for the record, 4 index bytes, 8 bytes of scores and 2 final bytes, which makes 6311. Since this counts the very list that encoding and decoding follow, it cannot be satisfied by constants that the functions do not use.

The positions come out unchanged. With CurrentR 12, the present encoder writes the byte 12 at kIndicesAt, which is 6297. In the new walk the pointer starts at 10, moves by 4 for the version and by 6283 for the record, and so also stands at 6297 when CurrentR is visited. The default S3R of 0.1f has the bit pattern 0x3DCCCCCD, so both forms store CD CC CC 3D from 6301 on. Regim lands on 6310, the last byte.

On the decoding side the order of events matters. The size and the header are still checked before any field is read, and the walk never looks at the span's length itself. It is safe because the span holds exactly kSavedGameSize bytes and kImageSize is proven equal to that number. The comment above the size check speaks of fixed offsets, which will no longer exist, so it has to speak of the fields instead. All fields are still decoded before the first check on their values, so the checks see the same values as today.

Callers are unaffected, because EncodeSavedGame and DecodeSavedGame keep their signatures and results. The game's file code calls the encoder directly, and the fuzz target decodes its input and encodes a game again, which exercises both directions. Internally the only other need is type_traits for std::is_arithmetic_v. The new templates stay in the unnamed namespace with the other helpers.

A test should not rely on a round trip alone. If someone reorders ForEachField, both directions follow, the round trip still succeeds, and existing saved games become unreadable or wrong. What pins the format down is an encoding with a distinct value in each field, compared with literal offsets: the version at 10, the record from 14, the index bytes from 6297, the scores from 6301, and Intellect and Regim at 6309 and 6310. Whether the present tests already do this for every field still has to be checked. The comment on ForEachField should also say that its order is the file format.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace dorvane {
 
@@ -18,17 +19,6 @@
 
 // The first five characters of "DorvaneKvo", two bytes each, low byte first.
 constexpr std::uint8_t kHeader[10] = {'D', 0, 'o', 0, 'r', 0, 'v', 0, 'a', 0};
-
-// The version follows the 10 header bytes, and the record starts after the version's 4 bytes.
-constexpr std::size_t kVersionAt = 10;
-constexpr std::size_t kMarchAt = 14;
-constexpr std::size_t kIndicesAt = kMarchAt + sizeof(TMarch); // 6297
-constexpr std::size_t kScoresAt = kIndicesAt + 4;             // 6301
-constexpr std::size_t kIntellectAt = kScoresAt + 8;           // 6309
-constexpr std::size_t kRegimAt = kIntellectAt + 1;            // 6310
-// If a field is added or resized and kSavedGameSize is not changed to match, this fails to
-// compile.
-static_assert(kRegimAt + 1 == kSavedGameSize);
 
 // Bytes are written least significant first, whatever the host's byte order: 0x01020304 is stored
 // as 04 03 02 01.
@@ -45,35 +35,60 @@
     return v;
 }
 
-// TMarch is all bytes, so its in-memory image is the file image on every host.
-void PutMarch(std::uint8_t* at, const TMarch& march) {
-    // Positions come first at offset 0, then the column/row pairs at 6100, then the side flags at
-    // 6222, matching the offsets asserted in march.h.
-    std::size_t offset = 0;
-    for (const TField& field : march.Fields) {
-        std::memcpy(at + offset, field.data(), field.size());
-        offset += field.size();
-    }
-    for (const auto& move : march.Moves) {
-        at[offset++] = move[0];
-        at[offset++] = move[1];
-    }
-    std::memcpy(at + offset, march.Who.data(), march.Who.size());
-}
-
-// Reads in exactly the order PutMarch writes, so any change to one must be made to the other.
-void GetMarch(const std::uint8_t* at, TMarch& march) {
-    std::size_t offset = 0;
-    for (TField& field : march.Fields) {
-        std::memcpy(field.data(), at + offset, field.size());
-        offset += field.size();
-    }
-    for (auto& move : march.Moves) {
-        move[0] = at[offset++];
-        move[1] = at[offset++];
-    }
-    std::memcpy(march.Who.data(), at + offset, march.Who.size());
-}
+// True for a field stored as a little-endian 32-bit value: the version and the two scores. The
+// others, TMarch included, are all bytes, so their in-memory image is the file image on every host.
+template <typename T>
+constexpr bool kIsWord = std::is_arithmetic_v<T> && sizeof(T) == 4;
+
+// Stores one field and moves at past it. bit_cast keeps a float's exact bit pattern, so a finite
+// score reads back as the identical value.
+template <typename T>
+void PutField(std::uint8_t*& at, const T& field) {
+    if constexpr (kIsWord<T>)
+        PutU32(at, std::bit_cast<std::uint32_t>(field));
+    else
+        std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
+}
+
+// Reverses PutField and moves at by the same number of bytes.
+template <typename T>
+void GetField(const std::uint8_t*& at, T& field) {
+    if constexpr (kIsWord<T>)
+        field = std::bit_cast<T>(GetU32(at));
+    else
+        std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+}
+
+// The fields after the header, in file order. Encoding, decoding and the size check below all
+// follow this list. Its order is the file format: changing it makes existing files unreadable.
+template <typename TGame, typename TVisit>
+constexpr void ForEachField(TGame& game, TVisit visit) {
+    visit(game.VersionFDVN);
+    visit(game.March);
+    visit(game.CurrentR);
+    visit(game.CurrentV);
+    visit(game.CurrentE);
+    visit(game.BeginGame);
+    visit(game.S3R);
+    visit(game.S4R);
+    visit(game.Intellect);
+    visit(game.Regim);
+}
+
+// If a field is added or resized and kSavedGameSize is not changed to match, this fails to
+// compile. So does a field that is neither a 32-bit value nor made of bytes.
+constexpr std::size_t kImageSize = [] {
+    const TSavedGame game{};
+    std::size_t size = sizeof kHeader;
+    ForEachField(game, [&size]<typename T>(const T&) {
+        static_assert(kIsWord<T> || alignof(T) == 1);
+        size += sizeof(T);
+    });
+    return size;
+}();
+static_assert(kImageSize == kSavedGameSize);
 
 // The result carries only the error and its detail; its game is left as a default result has it.
 TSavedGameResult Refuse(TSavedGameError error, std::string detail) {
@@ -105,23 +120,13 @@
 std::vector<std::uint8_t> EncodeSavedGame(const TSavedGame& game) {
     std::vector<std::uint8_t> bytes(kSavedGameSize, 0);
     std::memcpy(bytes.data(), kHeader, sizeof kHeader);
-    PutU32(bytes.data() + kVersionAt, static_cast<std::uint32_t>(game.VersionFDVN));
-    PutMarch(bytes.data() + kMarchAt, game.March);
-    bytes[kIndicesAt + 0] = game.CurrentR;
-    bytes[kIndicesAt + 1] = game.CurrentV;
-    bytes[kIndicesAt + 2] = game.CurrentE;
-    bytes[kIndicesAt + 3] = game.BeginGame;
-    // bit_cast stores the float's exact bit pattern, so a finite score reads back as the identical
-    // value.
-    PutU32(bytes.data() + kScoresAt, std::bit_cast<std::uint32_t>(game.S3R));
-    PutU32(bytes.data() + kScoresAt + 4, std::bit_cast<std::uint32_t>(game.S4R));
-    bytes[kIntellectAt] = game.Intellect;
-    bytes[kRegimAt] = game.Regim;
+    std::uint8_t* at = bytes.data() + sizeof kHeader;
+    ForEachField(game, [&at](const auto& field) { PutField(at, field); });
     return bytes;
 }
 
 TSavedGameResult DecodeSavedGame(std::span<const std::uint8_t> bytes) {
-    // Checking the size first keeps every fixed offset used below inside the span.
+    // Checking the size first keeps the header and every field read below inside the span.
     if (bytes.size() != kSavedGameSize)
         return Refuse(TSavedGameError::WrongSize, std::to_string(bytes.size()) + " bytes, not " +
                                                       std::to_string(kSavedGameSize));
@@ -129,19 +134,10 @@
         return Refuse(TSavedGameError::BadHeader, "the file does not start with the header");
 
     TSavedGame game;
-    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* at = bytes.data() + sizeof kHeader;
     // All fields are decoded before any check, so the checks look at the values as the file holds
     // them.
-    game.VersionFDVN = static_cast<std::int32_t>(GetU32(at + kVersionAt));
-    GetMarch(at + kMarchAt, game.March);
-    game.CurrentR = at[kIndicesAt + 0];
-    game.CurrentV = at[kIndicesAt + 1];
-    game.CurrentE = at[kIndicesAt + 2];
-    game.BeginGame = at[kIndicesAt + 3];
-    game.S3R = std::bit_cast<float>(GetU32(at + kScoresAt));
-    game.S4R = std::bit_cast<float>(GetU32(at + kScoresAt + 4));
-    game.Intellect = at[kIntellectAt];
-    game.Regim = at[kRegimAt];
+    ForEachField(game, [&at](auto& field) { GetField(at, field); });
 
     // The move loop below indexes Moves up to CurrentR, so it relies on this bound.
     if (game.CurrentR > kMaxRecordedMoves || game.CurrentV > kMaxRecordedMoves)
